A gzip or dictzip dictionary followed by zero bytes is refused as damaged, although the compressed data is complete and intact. Zero padding is harmless: files stored in whole blocks carry it, and gzip itself ignores it. Such a file should inflate to the same content as its unpadded form. Other bytes after the compressed data that do not begin another gzip member should still be refused, but the message should say that other data follows, because today's reason suggests a bad header or an early end. Multi-member files and the size limit must keep working as they do now.

When inflate returns Z_STREAM_END, the loop has exactly two outcomes. If stream.avail_in and remaining are both 0, it stops. Otherwise it calls inflateReset and treats whatever comes next as the header of another member. That is right for concatenated gzip members, but it leaves no room for padding. The existing comment even says that bytes which are no gzip header end in an error from inflate, and zero bytes fall under that rule.

Take a member that holds the six bytes "hello\n", followed by 512 zero bytes. The member inflates completely and its checksum is verified, yet avail_in is still 512, so the stream is reset. The next inflate call reads 00 00 where 1f 8b should stand and returns a data error, and throwDamaged reports zlib's "incorrect header check". With a single zero byte the outcome is odder: inflate cannot complete the two-byte signature, the following call returns Z_BUF_ERROR with no input left, and the user is told that the data ends early. Both files are whole, and both should give "hello\n".

The tempting shortcut is to strip trailing zeros from compressed before inflating, but that would destroy valid files. A gzip member ends with its uncompressed length as four little-endian bytes, which for "hello\n" are 06 00 00 00. Only zlib knows where the trailer stops, so the decision has to wait for Z_STREAM_END. At that point the unread input is the rest of the current slice plus the bytes not yet handed over, and these two are contiguous at the end of compressed. A view of the last avail_in + remaining bytes therefore covers them even when the input takes several slices.

If that view holds zeros alone, the loop ends. An empty view passes the same test, so the ordinary end of a file needs no separate condition. The scan is cheap for multi-member files, because it stops at the 1f that opens the next member. I accept padding at the end of the input but not between members: zeros followed by something else are not plain padding, and guessing what that something is would weaken the refusal of damaged files.

Once padding is recognised, the remaining bytes either begin another member or do not belong there. I check for the signature 1f 8b before resetting. If "junk" follows the member, the reason becomes "other data follows the compressed data" instead of a complaint about a header, which a reader would take to mean the start of the file. A lone "x" gets the same reason instead of the false claim that the data ends early. A lone 1f is different, since it may be a header cut short, so I let it through to inflate and the existing early-end report. A full signature with a bad header behind it also still gets zlib's own reason.

The new refusal could change which error wins when the limit is passed too. Today, if a member brings the output to maxBytes + 1 bytes and more input follows, the next round of the loop reports the file as too large. A junk check placed straight after the member would report the junk first. I therefore move the produced > maxBytes check from after the loop to the moment a member ends, ahead of any look at the following bytes. Z_STREAM_END is the only way to leave the loop normally, so the check after it becomes redundant, and padding cannot bypass the limit either.

The caller in the dictd reader passes the whole zipped file and kMaxSourceBytes, and it needs no change. It simply receives the content of padded files where it used to get a BuildError.

Tests should compare the result for a member alone with the result for the same member followed by one zero and by many zeros. They should keep two concatenated members working, with and without padding at the end, and pin the refusals of "junk", a lone "x", and zeros followed by a nonzero byte. For the limit, a member that inflates to 11 bytes with maxBytes at 10 should be reported as too large whether nothing, padding or junk follows it.

@@ -34,6 +34,21 @@
     z_stream m_stream{};
     bool m_ok = false;
 };
+
+// Whether `bytes` holds nothing but zeros; an empty view counts too. Files stored in whole blocks
+// carry such padding after the compressed data, and gzip itself ignores it.
+bool isZeroPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether `bytes` can be the start of a gzip member, which opens with 1f 8b. A lone 1f passes:
+// it may be a header cut short, and inflate then finds that the data ends early.
+bool startsLikeGzip(QByteArrayView bytes)
+{
+    const QByteArrayView magic("\x1f\x8b");
+    return magic.startsWith(bytes.first(std::min(bytes.size(), magic.size())));
+}
 
 [[noreturn]] void throwDamaged(const QString& fileName, const char* why)
 {
@@ -87,13 +102,25 @@
         status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
-            // gzip allows several members one after another; read them all.
-            if (stream.avail_in == 0 && remaining == 0) {
+            // This catches a member that ended exactly on maxBytes + 1 bytes, before the
+            // full-buffer check could see it. It comes first so that a file past the limit is
+            // reported as too large whatever follows the member.
+            if (produced > maxBytes) {
+                throwTooLarge(fileName, QStringLiteral("inflates to"), maxBytes);
+            }
+            // The unread input is the rest of the current slice and the bytes not yet handed to
+            // zlib; together they are the end of `compressed`.
+            const QByteArrayView unread =
+                compressed.last(static_cast<qsizetype>(stream.avail_in) + remaining);
+            if (isZeroPadding(unread)) {
                 break;
             }
-            // inflateReset leaves next_in and avail_in as they are, so the next member's header is
-            // read from the input that follows. Bytes after a member that are no gzip header end
-            // in an error from inflate.
+            if (!startsLikeGzip(unread)) {
+                throwDamaged(fileName, "other data follows the compressed data");
+            }
+            // gzip allows several members one after another; read them all. inflateReset leaves
+            // next_in and avail_in as they are, so the next member's header is read from the
+            // input that follows.
             inflateReset(&stream);
         } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
             throwDamaged(fileName, "the data ends early");
@@ -101,11 +128,6 @@
             throwDamaged(fileName, stream.msg);
         }
     }
-    // This catches a last member that ended exactly on maxBytes + 1 bytes, where the loop stopped
-    // at Z_STREAM_END before the full-buffer check could see it.
-    if (produced > maxBytes) {
-        throwTooLarge(fileName, QStringLiteral("inflates to"), maxBytes);
-    }
     result.truncate(produced);
     return result;
 }
